Looking for scanners and opening the chosen one both happen on the GUI thread, and either can take a few seconds. In that time our windows do not repaint, so the program looks frozen behind the wait cursor, although acquirePage is meant to keep the windows responsive. Please make the windows go on repainting during both waits. The wait cursor should still show, and keys and clicks should have no effect until the wait is over, so that a second scan cannot be started by hand meanwhile. Results and failure texts must stay as they are.

acquirePage has two waits that do not belong to any dialog. The first builds the ScannerLibrary and calls devices(), and the second constructs the Scanner for the chosen device. Both run directly on the GUI thread inside a scope that holds a BusyPointer. The comment on that class already says that looking for scanners can take a few seconds, and the declaration of devices() says the same.

The wait cursor tells the user that something is going on, but it does not help the windows. While library->devices() runs, no event loop is turning, so no paint event is delivered. A window that is uncovered during the search stays blank, and the desktop may mark the program as not responding. The declaration of acquirePage promises that the windows stay responsive, and ScanDialog keeps that promise by reading the page on a thread of its own. These two earlier steps are the ones that break it.

The remedy is to run each step on a worker thread while the GUI thread turns a local QEventLoop. I put this into one helper, runWhileBusy, because both waits need the same handling: the cursor, the thread, the loop and the passing on of exceptions. BusyPointer moves into the helper and is still constructed on the GUI thread, since QApplication's override cursor must not be touched from a worker. The two call sites then only say what has to be done.

The simplest alternative is to call processEvents before and after each step, but that does nothing during the step itself, which is a single blocking call. Another is to make acquirePage asynchronous and deliver the Acquisition through a signal. LoadImageWindow and ScanWindow both take the returned value and hand it to reportAcquisition in the next statement, so that would force changes on both of them. A local loop keeps the function synchronous for its callers, just as the modal dialogs it runs already do.

A local loop brings the danger of re-entry. If clicks were delivered during the search, the user could press the scan button again and start a second acquirePage, while ScannerLibrary allows only one instance at a time. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Paint events and timers are delivered, while key and mouse events stay queued. They arrive later, when an ordinary loop runs, which is also what happens to them today after the blocking call. Timers can now fire during the search, but they already can during the modal dialogs that follow, so the windows probably cope with that.

Exceptions need care, because one that leaves the function run by a QThread would end the program. The helper catches whatever the step throws, keeps it in a std::exception_ptr and rethrows it on the GUI thread after the worker has ended. Suppose the ScannerLibrary constructor throws an AppError with number 68, which is ScannerError::NoDevice. Under the present lines it goes straight to the catch clause below and counts as no device. Under the new lines the same exception object makes a detour through the pointer, reaches the same catch clause and counts as no device again. An AppError 57 from the Scanner constructor likewise still leaves the step with its description intact, and so it becomes a Failed result with that text.

As an example without an error, take two connected scanners and a search that lasts three seconds. At present devices holds two entries after three seconds, in which nothing is repainted. With the worker, devices holds the same two entries after about the same time, but the windows repaint throughout. The search does not become faster; only the freeze goes away.

The end of the wait has two traps. The finished signal is emitted on the worker thread while the loop object lives on the GUI thread, so the connection is queued, and a very quick step cannot get its quit in before exec starts. The loop may also return early if the application is told to quit. The step works on library, devices or scanner through references, so returning then would leave the worker writing to dead variables. That is why worker->wait() always follows the loop, and it also makes the worker's writes safely visible to the GUI thread.

The lifetimes do not change. The library still sits in an optional that belongs to acquirePage, so it outlives the device choice and the scan, and the scanner still belongs to the try block. Both objects are now built on one thread and used or destroyed on another. A Scanner is already used across threads, because scanPage is meant for a thread of its own, and neither class is a QObject with thread affinity. What still has to be checked is whether starting the library registers an authentication callback that opens a prompt, because that callback would now run on the worker.

The wait cursor has to be gone before a dialog opens, as it is today. BusyPointer is a local of the helper, so it is destroyed on the normal return as well as when the exception is rethrown. The ScanDialog is constructed only after that. The comments that speak of the busy scope and the inner block have to change, since neither exists any longer, and the description at the top of the file should mention the worker thread.

A test should start a short repeating timer, call acquirePage and check that the timer fired before the first dialog was worked, although a very fast search could make this unreliable. It is more robust to check that the override cursor is gone when a dialog appears and after a failure to open. The results deserve a check too: a failure while listing gives NoDevice, and a failure while opening gives Failed with the description of the AppError.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanner workflow into one Acquisition value. acquirePage opens the scanner library and
- * lists its devices under a wait cursor. It asks the user to pick one only when there are several,
- * then opens that scanner and runs the scan dialog, mapping each exit to a Result. An AppError
+ * lists its devices on a worker thread, under a wait cursor, while the windows keep repainting. It
+ * asks the user to pick one only when there are several, then opens that scanner in the same way
+ * and runs the scan dialog, mapping each exit to a Result. An AppError
  * while listing becomes NoDevice; one while opening or scanning becomes Failed with its
  * description. reportAcquisition then shows a message for NoDevice and Failed results.
  */
@@ -14,12 +15,17 @@
 #include "imaging/ScannerChoiceDialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Looking for scanners can take a few seconds; the pointer says so meanwhile.
+// Looking for scanners can take a few seconds; the pointer says so meanwhile. The cursor belongs to
+// the GUI thread, so runWhileBusy below sets it there and not on its worker.
 class BusyPointer
 {
 public:
@@ -31,6 +37,37 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Runs step on a thread of its own under the wait cursor and returns once it has ended. The windows
+// keep repainting meanwhile, but keys and clicks are held back, so the user cannot start a second
+// scan while the first is still waiting for its scanner.
+template <typename Step>
+void runWhileBusy(Step&& step)
+{
+    const BusyPointer busy;
+    // An exception must not leave the worker. It is kept and thrown again on this thread, so the
+    // caller catches it as if it had called step itself.
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> worker(QThread::create([&step, &thrown] {
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+
+    // finished is emitted on the worker, so the quit is queued and cannot come before exec.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits. step works on the caller's variables, so it
+    // must have ended before this returns.
+    worker->wait();
+
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 // The page is left empty, and failure is empty except where a Failed result passes its text.
 Acquisition ended(Acquisition::Result result, const QString& failure = QString())
@@ -45,14 +82,15 @@
 
 Acquisition acquirePage(QWidget* parent)
 {
-    // The library sits in an optional so it can be built inside the busy scope and still live
+    // The library sits in an optional so it can be built on the worker thread and still live
     // until acquirePage returns, across the device choice and the scan.
     std::optional<ScannerLibrary> library;
     QList<ScannerDevice> devices;
     try {
-        const BusyPointer busy;
-        library.emplace();
-        devices = library->devices();
+        runWhileBusy([&library, &devices] {
+            library.emplace();
+            devices = library->devices();
+        });
     } catch (const AppError&) {
         // Any AppError while opening the library or listing devices is reported as no device, not
         // as a failure with its text.
@@ -74,12 +112,9 @@
 
     try {
         std::optional<Scanner> scanner;
-        {
-            // The inner block ends the wait cursor as soon as the scanner is open, before the
-            // modal scan dialog appears.
-            const BusyPointer busy;
-            scanner.emplace(chosen);
-        }
+        // The wait cursor ends as soon as the scanner is open, before the modal scan dialog
+        // appears.
+        runWhileBusy([&scanner, &chosen] { scanner.emplace(chosen); });
         ScanDialog dialog(*scanner, parent);
         const int answer = Prompts::execDialog(dialog);
         // The dialog can end with its own Failed code carrying a failure text, so that is checked
